In the CNAB 240 table, every bank entry writes its layout version twice, once for the layout itself and once as the fixed version field of the file header. A comment asks whoever touches one to change the other too. The same two header fields, with the same columns, are also spelled out again for all six banks. If one copy is missed, a layout reports one version and carries another in its file header. Each entry should state its layout version once and its batch version once. The resulting layouts must stay exactly as they are today.

Each bank entry in `layouts240()` calls `derive` with the bank code and the layout version, and then passes a list of field changes. In all six entries that list contains a `put` for `version` at 164-166 of the file-header and a `put` for `batch_version` at 14-16 of the batch-header. The layout version is therefore written twice per entry, a few characters apart, and the column numbers of both fields are written six times.

The code knows that this is fragile, because the comment above the entries says that the version stands twice and that the two must be changed together. Nothing enforces it. The argument of `derive` ends up in `Layout::version`, while the `put` sets the `fixed` text of a field, and neither is compared with the other here. According to the declaration of `Field`, a fixed value is what every record of that kind carries and what the reader checks, so a stale copy would matter both when writing a file and when reading one.

Take 237 as an example. Today its argument is "084" and its file-header field is fixed to "084", so they agree. Suppose the bank moves to "085" and only the argument is updated. The present lines then build a layout whose `version` is "085" and whose file header still carries "084". With a single argument feeding both places, "085" reaches both, and that mismatch can no longer be written by accident.

I want a small function in the anonymous namespace, `tailor`, that takes the base, the bank code, the layout version, the batch version and the bank's own changes. It builds the two `put` calls, places them in front of the given changes and calls `derive`. The columns 164-166 and 14-16 for these fields then stand in one place for all the derived banks, and each entry keeps only what is specific to its bank.

One alternative is to let `derive` itself fill the version field. That function is declared in the shared header and takes any base and any list of changes, and the header says that a layout has a version only where the layout has one. It probably serves the 400-column tables too, where such a field may not exist. A file-local function keeps the rule with the 240-column records it belongs to. Another alternative is a local constant per bank, but that would still repeat both `put` calls in every entry.

Order needs a check, since the changes form a list and the entries rely on a drop coming before a put of the same name. In every entry the version is already the first change to the file-header, and `batch_version` is already the first change to the batch-header, even in 104 and 033, where it stands after several file-header changes. Placing both in front therefore keeps the relative order within each record kind. No entry drops or replaces either field a second time, so the bank's own changes cannot undo them.

For 001 nothing is left once the two versions are arguments, so its list becomes empty. The result is still the base plus two fixed fields: `version` fixed to "083", `batch_version` fixed to "042", and `Layout::version` equal to "083", which is what the present lines give. For 341 the arguments are "040" and "030", and its list now opens with the drop of `account_dv`, followed by the `put` at column 72 as before.

The new risk is that the two versions are neighbouring string arguments, so swapping them would compile. I accept that, because each number is now written only once and the order is the same in all six calls. The comment above the entries has to change in any case, since its advice to keep two copies in step becomes false. I use it to give the argument order and to warn about the swap, with the values of 001 as the example.

The function takes `const char *` like `num`, `put` and `drop`, so the entries can use plain literals, and it converts the code and the version with `QString::fromLatin1`, as those helpers do. The name has as many letters as `derive`, which keeps the long aligned lists of 341 and 033 at their present indentation. The surrounding code thus stays easy to compare with the bank manuals.

Callers need no adjustment: `layout.cpp` takes the list from `layouts240()`, and the signature, the contents and the order of that list stay as they are. A test should go through the six codes with `findLayout` at length 240 and check that the `version` field of the file-header has a `fixed` text equal to the layout's own `version`. It should also pin the batch versions: "042" for 001 and 237, "060" for 104, "030" for 341 and 033, and "040" for 756. Those expectations hold before and after the refactoring, so they would also catch swapped arguments.

@@ -108,6 +108,17 @@
     return l;
 }
 
+// The layout of one bank: the base with that bank's versions and its own changes. The layout version
+// goes to Layout::version and to the fixed field of the file-header from the one argument, so the two
+// cannot differ. The batch-header has a version number of its own.
+Layout tailor(const Layout &base, const char *bank, const char *version, const char *batchVersion,
+              const QList<FieldChange> &changes)
+{
+    const QList<FieldChange> versions = {put("file-header", num("version", 164, 166, version)),
+                                         put("batch-header", num("batch_version", 14, 16, batchVersion))};
+    return derive(base, QString::fromLatin1(bank), QString::fromLatin1(version), versions + changes);
+}
+
 } // namespace
 
 // Each entry lists only what differs from the base: a put replaces the field of that name or adds
@@ -123,25 +134,23 @@
     // in the file-header of 104. Keep that order, so that a new field is not taken out by the drop
     // meant for the old one.
     const Layout f = febraban();
-    // The layout version stands twice in each entry, as an argument of derive and as the fixed
-    // version field of file-header ("083" both times for 001); change the two together.
-    // batch_version is a separate number, "042" for the same bank. Fields that split nosso_numero
+    // Each entry gives its bank code, layout version and batch version in that order, and tailor
+    // puts the two versions into the headers. They are separate numbers ("083" and "042" for 001),
+    // so take care not to swap them. Fields that split nosso_numero
     // should stay within its old columns: in 237 they take 3 + 5 + 11 + 1 = 20, exactly the base's
     // 38-57. In P of 756 they end at 52, and 53-57 stay blank.
     QList<Layout> out;
 
     // Banco do Brasil: convênio(9) + "0014" + carteira(2) + variação(3) in the agreement field; the nosso
     // número (17 digits for a 7-digit convênio) left-aligned with blanks.
-    out << derive(f, QStringLiteral("001"), QStringLiteral("083"),
-                  {put("file-header", num("version", 164, 166, "083")),
-                   put("batch-header", num("batch_version", 14, 16, "042"))});
+    out << tailor(f, "001", "083", "042", {});
 
     // Caixa (SIGCB): the beneficiary code replaces agreement and account; the remittance's nosso número is
     // modality + 15 digits at 41-57, the return's the same one column to the left with a DV at 57.
-    out << derive(f, QStringLiteral("104"), QStringLiteral("101"),
-                  {put("file-header", num("version", 164, 166, "101")), put("file-header", num("agreement", 33, 52)),
+    out << tailor(f, "104", "101", "060",
+                  {put("file-header", num("agreement", 33, 52)),
                    drop("file-header", "account"), drop("file-header", "account_dv"),
-                   put("file-header", num("account", 59, 64)), put("batch-header", num("batch_version", 14, 16, "060")),
+                   put("file-header", num("account", 59, 64)),
                    drop("batch-header", "agreement"), drop("batch-header", "account"),
                    drop("batch-header", "account_dv"), put("batch-header", num("agreement", 34, 39)),
                    put("batch-header", num("account", 60, 65)), drop("P", "nosso_numero"),
@@ -150,9 +159,8 @@
                    put("T", num("nosso_numero", 40, 56)), put("T", num("nn_dv", 57, 57))});
 
     // Bradesco: product (carteira) 38-40, zeros, nosso número (11) and its DV in P and T.
-    out << derive(f, QStringLiteral("237"), QStringLiteral("084"),
-                  {put("file-header", num("version", 164, 166, "084")),
-                   put("batch-header", num("batch_version", 14, 16, "042")), drop("P", "nosso_numero"),
+    out << tailor(f, "237", "084", "042",
+                  {drop("P", "nosso_numero"),
                    put("P", num("wallet_number", 38, 40)), put("P", num("nn_filler", 41, 45)),
                    put("P", num("nosso_numero", 46, 56)), put("P", alpha("nn_dv", 57, 57)),
                    // the return's T carries the same split: the digit may be "P", so the whole field is no number
@@ -162,11 +170,9 @@
 
     // Itaú: agency and account of its own width, carteira + nosso número (8) + DAC, a 10-character document,
     // no interest code; the return's error codes take 214-221 and the liquidation channel 222-223.
-    out << derive(f, QStringLiteral("341"), QStringLiteral("040"),
-                  {put("file-header", num("version", 164, 166, "040")),
-                   drop("file-header", "account_dv"),
+    out << tailor(f, "341", "040", "030",
+                  {drop("file-header", "account_dv"),
                    put("file-header", alpha("account_dv", 72, 72)),
-                   put("batch-header", num("batch_version", 14, 16, "030")),
                    drop("P", "nosso_numero"),
                    drop("P", "wallet"),
                    drop("P", "registration"),
@@ -190,9 +196,8 @@
 
     // Santander: company inscription one column left and a transmission code in the header; its own
     // positions for agency, account and the 13-digit nosso número in P; a T shifted to the left.
-    out << derive(f, QStringLiteral("033"), QStringLiteral("040"),
-                  {put("file-header", num("version", 164, 166, "040")),
-                   drop("file-header", "company_type"),
+    out << tailor(f, "033", "040", "030",
+                  {drop("file-header", "company_type"),
                    drop("file-header", "company_id"),
                    drop("file-header", "agreement"),
                    drop("file-header", "agency"),
@@ -202,7 +207,6 @@
                    put("file-header", num("company_type", 17, 17)),
                    put("file-header", num("company_id", 18, 32)),
                    put("file-header", num("agreement", 33, 47)),
-                   put("batch-header", num("batch_version", 14, 16, "030")),
                    drop("batch-header", "agreement"),
                    drop("batch-header", "agency"),
                    drop("batch-header", "agency_dv"),
@@ -248,9 +252,8 @@
 
     // Sicoob: the 20-character nosso número is the title number (10) + installment + modality + form type; the
     // return's is read from its first ten positions (see docs/bank-files.md).
-    out << derive(f, QStringLiteral("756"), QStringLiteral("081"),
-                  {put("file-header", num("version", 164, 166, "081")),
-                   put("batch-header", num("batch_version", 14, 16, "040")), drop("P", "nosso_numero"),
+    out << tailor(f, "756", "081", "040",
+                  {drop("P", "nosso_numero"),
                    put("P", num("nosso_numero", 38, 47)), put("P", num("installment", 48, 49)),
                    put("P", num("modality", 50, 51)), put("P", num("form_type", 52, 52)), drop("T", "nosso_numero"),
                    put("T", num("nosso_numero", 38, 47)), put("T", alpha("nn_rest", 48, 57))});
